When an update is cancelled just after a bare setup program or Windows Installer package has been moved into its new update folder, the cancel deletes that folder and the package with it. The download folder is deliberately kept for a later resume, but the verified package is no longer in it, so the user has to download it again. After such a cancel, the package should be back where it was downloaded whenever the file system allows it. The update folder should still go, and the result should still be the same Cancelled error.

The fault is in how `prepare_installer_from_file` undoes its work for a package that is itself the installer. After `move_installer_file` succeeds, the function asks `is_cancelled()`. On a cancel it builds a `FolderUndo` on `installer->path.parent_path()`, and the destructor calls `remove_all` on that folder. For a bare installer, the file in that folder is the downloaded package under a new name, so the undo deletes more than this step made.

This contradicts what `launch_update_installer` intends. Its error branch discards the download folder only when the error kind is not `Cancelled`, and the comment there says that a cancel leaves the folder for a later resume. When the cancel arrives after the move, the folder is kept but the package has already gone. The caller has done everything right and still ends up with nothing to resume from.

Take a package at `downloads/0.2.0/setup.exe` and a `cancelled` callback that turns true while the move runs. Under the present code the file goes to something like `Quorvane-0.2.0-updater-aB3xY9/Quorvane-0.2.0-installer.exe`, the check sees the cancel, and the whole updater folder is deleted. The caller gets "update download cancelled", and `downloads/0.2.0` no longer holds `setup.exe`. With the new code the same input gives the same error and the updater folder is also gone, but `setup.exe` is back at its old path with its old contents.

The natural home for the repair is `FolderUndo`, because it already owns the decision between keeping and taking back. I give it a second constructor that also takes the installer's path and the package's original path. Its destructor puts the file back before it removes the folder. The order matters, since `remove_all` would otherwise destroy the only copy. The existing one-argument constructor leaves both new paths empty, so an undo for an unpacked archive never tries to return anything.

One alternative is to copy the package instead of moving it, so that the original never leaves its place. That would cost a second full write and twice the disk space on every successful update, only to serve a rare cancel. Dropping the cancel check after the move is no better, because the header promises that a cancel is honoured between the steps. Reversing the move costs nothing unless a cancel really happens.

I also build the undo as soon as the installer exists, and call `keep()` once the cancel check has passed. This is the pattern the archive branch uses, and it has a useful side effect: if the callback throws, the folder is cleaned up and the package returned, whereas today the folder would be left behind. On the normal path `keep()` empties `folder_`, and the destructor returns before it touches any file, so a successful preparation still hands back the installer in its update folder.

The header of `move_installer_file` says that the package is copied when the update folder is on another file system. The original is then probably still in place, so the new `return_package` helper first checks whether `package` exists and, if it does, leaves it alone. Overwriting it with an identical file would gain nothing, and a failure halfway could damage a good download.

Otherwise the helper tries a plain rename, which should succeed whenever the forward move was a rename. If it fails, I fall back to a copy. A rename can be refused across file systems, and on Windows also while another process holds the file open. The copy goes to a sibling whose name ends in `.returning` and is renamed to the package's name only once it is complete. Copying straight to the package's path would risk a truncated file under the real name, which a later resume could take for the download. If either step of the fallback fails, the sibling is removed.

A failure to return the package is deliberately silent. The user asked for a cancel, and replacing the `Cancelled` error with a file system error would be misleading; it would also make `launch_update_installer` discard the download folder. In that case the update folder is still removed, and the user is no worse off than today. The helper runs inside a destructor, so its file system calls use the `std::error_code` overloads and do not throw for an ordinary file system failure.

A refusal from `claim_hand_off` stays as it is. It comes after the installer was made, and the header states that the download folder goes unless a cancel came before that point, so there is no download folder to return a package to. The signatures in the header do not change, and its statement that a cancel removes whatever this step made becomes more accurate, because the package was never made by this step. Callers that pass an empty callback cannot reach the cancel return at all.

Some comments need to follow the behaviour. The one at the top of the file should say that a moved package goes back first, and the one above the error branch in `launch_update_installer` should say that the kept folder holds the package even after it had been moved out. The note on `keep()` should name the folder path, since the class now holds three paths and an empty one of the other two means something different.

A test should use a callback that answers false until the move has happened and true afterwards. It should check for the `Cancelled` kind, for the absence of any updater folder, and for the original bytes at the package's path. Running it for both a setup program and a Windows Installer package covers both kinds that are moved. A second case without a cancel should confirm that the installer stays in its new folder. Whether the download step accepts a complete package that it finds on a resume still has to be checked, but without the file it has no chance to.

@@ -2,8 +2,9 @@
  * Takes a downloaded package from its file to a running installer. The first bytes decide whether
  * it is unpacked or moved, the installer's command line is built, and control passes to the
  * hand-off, which does not come back. Cancellation is asked for between these steps, and each
- * stage removes the update folder it made when a cancel is seen. The caller must have verified the
- * package, as no signature is checked here.
+ * stage removes the update folder it made when a cancel is seen. A package that was moved into that
+ * folder is put back where it was downloaded first, so that a later resume can find it. The caller
+ * must have verified the package, as no signature is checked here.
  */
 #include "updates/package/launch_update_installer.hpp"
 
@@ -31,24 +32,54 @@
 
 UpdateError cancelled_error() { return UpdateError{UpdateErrorKind::Cancelled, "update download cancelled"}; }
 
+// Puts a package that was moved to `installer` back at `package`. A failure is not reported: the
+// cancel stands either way, and the package then has to be downloaded again.
+void return_package(const std::filesystem::path& installer, const std::filesystem::path& package) {
+    std::error_code error;
+    // A package that was copied rather than moved may still lie in its place; that one is good.
+    if (std::filesystem::exists(package, error)) return;
+    std::filesystem::rename(installer, package, error);
+    if (!error) return;
+    // A rename is refused between file systems, for one. The copy is made beside the package under
+    // another name, so that a copy cut short never passes for the package.
+    std::filesystem::path partial = package;
+    partial += ".returning";
+    std::filesystem::copy_file(installer, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, package, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
 // Removes a folder this step made when the step does not finish, so a
-// cancel leaves nothing behind.
+// cancel leaves nothing behind. A package that was moved into the folder
+// goes back to its own place first.
 class FolderUndo {
 public:
     explicit FolderUndo(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // For a folder whose installer is the downloaded package itself.
+    FolderUndo(std::filesystem::path folder, std::filesystem::path installer, std::filesystem::path package)
+        : folder_(std::move(folder)), installer_(std::move(installer)), package_(std::move(package)) {}
     // With two copies, one could delete the folder after the other had been told to keep it.
     FolderUndo(const FolderUndo&) = delete;
     FolderUndo& operator=(const FolderUndo&) = delete;
     ~FolderUndo() {
         if (folder_.empty()) return;
+        // This has to come before the removal, which would delete the only copy of the package.
+        if (!installer_.empty()) return_package(installer_, package_);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    // An empty path is the mark that there is nothing to undo.
+    // An empty folder path is the mark that there is nothing to undo.
     void keep() { folder_.clear(); }
 
 private:
     std::filesystem::path folder_;
+    // Where the package lies now and where it came from; both are empty when
+    // the folder holds only what was unpacked.
+    std::filesystem::path installer_;
+    std::filesystem::path package_;
 };
 
 std::expected<std::array<std::uint8_t, 8>, UpdateError> first_bytes(const std::filesystem::path& file,
@@ -107,12 +138,12 @@
 
     const auto installer = move_installer_file(package, *kind, temp_root, package_name, version);
     if (!installer) return installer;
-    if (is_cancelled()) {
-        // The installer lies directly in its update folder, so the parent is the whole folder to
-        // remove; the undo does so as this block ends.
-        FolderUndo undo(installer->path.parent_path());
-        return std::unexpected(cancelled_error());
-    }
+    // The installer lies directly in its update folder, so the parent is the whole folder to
+    // remove. After a move the installer is also the only copy of the package, so the undo puts it
+    // back first, unless keep() was called.
+    FolderUndo undo(installer->path.parent_path(), installer->path, package);
+    if (is_cancelled()) return std::unexpected(cancelled_error());
+    undo.keep();
     return installer;
 }
 
@@ -133,8 +164,9 @@
     if (update.http.cancelled && update.http.cancelled()) return cancelled_error();
     const auto installer = prepare_installer_from_file(package, temp_root, update.package_name,
                                                        update.version, update.http.cancelled);
-    // A cancel leaves the download folder in place for a later resume, while after any other error
-    // the package has to be downloaded afresh.
+    // A cancel leaves the download folder in place for a later resume. A package that had already
+    // been moved out of it as the installer has been put back by then, if the file system allowed
+    // it. After any other error the package has to be downloaded afresh.
     if (!installer) {
         if (installer.error().kind != UpdateErrorKind::Cancelled)
             discard_download_folder(temp_root, update.package_name, update.version);
